The GPU timing tests leave boundary readbacks unchecked. Around a whole frame, two stamps are tried only with a period of 1, and there is no case for a zero first stamp, a wrong stamp count other than an empty readback, or a counter that runs backwards or wraps. Validity is never tried for backdrop-only frames. It is also unproven that a failed mapping stays silent and leaves the warning available. Please cover these cases, along with stamps and times beyond 32 bits and the warning text for extreme stamps and non-positive periods, so that a bad readback cannot pass as a time.

The validity table is meant to serve both forms of readback, but its two-stamp part is thin. It has three rows: 10, 10 refused, 10, 11 accepted, and an empty readback refused, all with a period of 1. The contract of `decode_timestamps` is the same for both forms: a positive finite period, exactly `count` stamps, a first stamp that is not 0, and a last stamp after the first. A decoder that checked the period or the zero stamp only in its three-stamp branch would still satisfy those three rows.

So I give the two-stamp form its own refusals: a first stamp of 0, one stamp, three stamps where two are expected, and periods of 0, -1, nan and inf. Each row keeps everything else valid, so only the named defect can cause the refusal. For example, 10, 11 with period 1 is accepted today and stays accepted, while the same stamps with period 0 must be refused.

The most interesting inputs are counters that go backwards. The stamps are unsigned 64-bit values, so a decoder that subtracts first and asks whether the result is positive is fooled. With the highest possible stamp first and 5 last, the unsigned difference is 6, which looks like a very short frame. The contract asks for the last stamp to be after the first, so this row has to be refused. I add 11, 10 as the plain version of the same defect.

The opposite boundary needs a row too, otherwise a decoder could reject large stamps wholesale and still pass. The two highest stamps, one tick apart, are in order and must count. This row also catches a comparison made in double, because both values round to the same double and would look equal. The three-stamp form gets a middle stamp before the first, a counter that stands still at 10, 10, 10, and an empty readback.

The loop passes false for the backdrop-only flag in every row. That flag decides what the backdrop time means, not whether a readback is valid, and the contract does not list it among the conditions. I run each row with both values and put the flag into the failure message, because the raw stamps and the period alone would no longer say which of the two calls failed. A second column in the table would be the alternative, but it would repeat the same expected value everywhere.

For the times themselves I want a case where 32-bit arithmetic gives a wrong answer. Stamps at 1,000,000,000,000, 1,001,000,000,000 and 1,005,000,000,000 with a period of 1 are 5,000,000,000 ticks apart from first to last, which is 5000 ms, and the backdrop takes 1000 ms. A difference cut to 32 bits would be 705,032,704 ticks, about 705 ms, which is a plausible number that nobody would question in a report. The existing backdrop case just above compares the two times with each other and does not touch this.

I keep these numbers exactly representable in a double, and I compare with `EXPECT_DOUBLE_EQ`. The test should pin the arithmetic and not the order in which the period and the conversion to milliseconds are applied. A case that needs the last bit of a difference near the top of the range would test rounding more than correctness, so I leave the highest stamps to the validity table.

The failed mapping has a gap of its own. The warning test passes `std::nullopt` to `take_readback`, checks that the frame time is gone and that the sample count is still 2, and then closes the log without reading it again. A line printed by the failed mapping would go unnoticed. By then the warning has probably been used already, so a failed mapping that wrongly set `warned` would not show either.

A separate test with a fresh `FrontTimestamps` solves this. Its first event is the failed mapping: no time, `warned` still false, and an empty log. Then comes a readback that was mapped but holds no stamps. These two are easy to confuse, since one is an absent optional and the other an empty span inside it, yet only the second is invalid and must print. The expected line has `raw=[]` and `period_ns=1`, the default period, and no sample is counted. The record also uses the default count of 2.

I also extend the end of the existing warning test. After the failed mapping I check that the backdrop time is cleared along with the frame time, then hand in the bad stamps once more. A good readback has been accepted since the warning, and it must not rearm it, because a device that alternates between good and bad readbacks would otherwise fill the log. The log therefore still holds exactly the one line for 0, 0, 5, which also proves that the failed mapping before it wrote nothing.

Finally, the printed line is what a reader uses to find the cause, so it should show the offending value. When the stamps look fine, a period of 0 or -1 is the whole explanation, and I expect `period_ns=0` and `period_ns=-1`. A single stamp at the 64-bit maximum must appear as 18446744073709551615, with no separator and no sign. I leave nan and infinity out of these text checks, because a shortest decimal does not settle how they are spelled; their refusal is what matters, and the table covers it.

Only tests change here, and no existing expectation is dropped or loosened. What I expect comes from the documented contract of `decode_timestamps`, `invalid_readback_line` and `take_readback`, so the cases should hold for the code as it stands. One detail concerns the log: `read_all` rewinds and then reads up to end of file, and C allows a write directly after that. A later warning would therefore land at the end of the file and be found by the next read.

@@ -22,6 +22,7 @@
 TEST(GpuTimestamps, AReadbackCountsOnlyWhenItsStampsAreInOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         Stamps raw;
         std::uint32_t count;
@@ -39,15 +40,31 @@
         {{10, 12, 12}, 3, inf, false},
         {{10, 12}, 3, 1, false},  // fewer stamps than queries
         {{10, 12, 13, 14}, 3, 1, false},  // more
+        {{10, 9, 12}, 3, 1, false},  // the middle one before the first
+        {{10, 10, 10}, 3, 1, false},  // a counter that stands still
+        {{}, 3, 1, false},
         {{10, 10}, 2, 1, false},
         {{10, 11}, 2, 1, true},
         {{}, 2, 1, false},
+        {{0, 5}, 2, 1, false},  // the first stamp is 0
+        {{10}, 2, 1, false},  // fewer stamps than queries
+        {{10, 11, 12}, 2, 1, false},  // more
+        {{10, 11}, 2, 0, false},
+        {{10, 11}, 2, -1, false},
+        {{10, 11}, 2, nan, false},
+        {{10, 11}, 2, inf, false},
+        {{11, 10}, 2, 1, false},  // the last one before the first
+        {{top, 5}, 2, 1, false},  // a wrapped counter, whose unsigned difference is 6
+        {{top - 1, top}, 2, 1, true},  // the highest stamps there are
     };
     for (const Case& c : cases) {
         // The inside-pass flag follows from the count, since only the three-stamp form has a
-        // middle stamp. On failure the message prints the raw stamps and period of the row.
-        EXPECT_EQ(decode_timestamps(c.raw, c.count, c.period, c.count == 3, false).has_value(), c.valid)
-            << invalid_readback_line(c.raw, c.period);
+        // middle stamp. The backdrop-only flag has no say in the validity, so both values are
+        // tried. On failure the message prints that flag and the raw stamps and period of the row.
+        for (const bool backdrop_only : {false, true}) {
+            EXPECT_EQ(decode_timestamps(c.raw, c.count, c.period, c.count == 3, backdrop_only).has_value(), c.valid)
+                << "backdrop_only=" << backdrop_only << ", " << invalid_readback_line(c.raw, c.period);
+        }
     }
 }
 
@@ -69,6 +86,13 @@
     const auto backdrop = decode_timestamps(two, 2, 1, false, true);
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->backdrop_ms, backdrop->frame_ms);
+    // Stamps and a frame time that both need more than 32 bits: 5,000,000,000 ticks of 1 ns are
+    // 5000 ms. Cut to 32 bits, the difference would pass for a frame of about 705 ms.
+    const Stamps wide{1'000'000'000'000, 1'001'000'000'000, 1'005'000'000'000};
+    const auto slow = decode_timestamps(wide, 3, 1, true, false);
+    ASSERT_TRUE(slow);
+    EXPECT_DOUBLE_EQ(slow->frame_ms, 5000.0);
+    EXPECT_DOUBLE_EQ(slow->backdrop_ms.value(), 1000.0);
 }
 
 // Writing leaves the position at the end of the log, so it is rewound before reading. The
@@ -78,6 +102,29 @@
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
     return text;
+}
+
+TEST(GpuTimestamps, AFailedMappingIsSilentAndLeavesTheWarningForAnInvalidReadback) {
+    auto renderer = FrontRenderer::headless(32, 32);
+    ASSERT_TRUE(renderer) << renderer.error();
+    FrontRenderer::State& s = renderer->state();
+    FrontTimestamps t;  // two stamps around the whole frame
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+
+    take_readback(s, t, std::nullopt, log);
+    EXPECT_FALSE(s.gpu_frame_ms);
+    EXPECT_FALSE(t.warned);
+    EXPECT_TRUE(read_all(log).empty());
+
+    // A mapping that succeeded but holds no stamps is an invalid readback, not a failed mapping,
+    // so this one does print.
+    take_readback(s, t, std::span<const std::uint64_t>{}, log);
+    EXPECT_FALSE(s.gpu_frame_ms);
+    EXPECT_TRUE(t.warned);
+    EXPECT_EQ(read_all(log), "GPU timestamp readback invalid: raw=[]; period_ns=1\n");
+    EXPECT_EQ(s.gpu_samples, 0u);
+    std::fclose(log);
 }
 
 TEST(GpuTimestamps, AnInvalidReadbackWarnsOncePerRendererAndLeavesNoTimes) {
@@ -121,7 +168,15 @@
     ASSERT_TRUE(s.gpu_frame_ms);
     take_readback(s, t, std::nullopt, log);
     EXPECT_FALSE(s.gpu_frame_ms);
+    EXPECT_FALSE(s.gpu_backdrop_ms);
     EXPECT_EQ(s.gpu_samples, 2u);
+
+    // The good readback since the warning does not bring it back: the log still holds one line,
+    // which also shows that the failed mapping wrote none.
+    take_readback(s, t, std::span<const std::uint64_t>(bad), log);
+    EXPECT_TRUE(t.warned);
+    EXPECT_EQ(s.gpu_samples, 2u);
+    EXPECT_EQ(read_all(log), "GPU timestamp readback invalid: raw=[0, 0, 5]; period_ns=1\n");
     std::fclose(log);
 }
 
@@ -131,6 +186,13 @@
     // 83.333 has no exact float, so a fixed high precision would print extra digits; the shortest
     // decimal that reads back as the same float is expected.
     EXPECT_EQ(invalid_readback_line({}, 83.333f), "GPU timestamp readback invalid: raw=[]; period_ns=83.333\n");
+    // A period that is itself the reason for the refusal is shown as it is.
+    EXPECT_EQ(invalid_readback_line(raw, 0), "GPU timestamp readback invalid: raw=[7, 3]; period_ns=0\n");
+    EXPECT_EQ(invalid_readback_line(raw, -1), "GPU timestamp readback invalid: raw=[7, 3]; period_ns=-1\n");
+    // The highest stamp keeps all its digits and gets no sign.
+    const Stamps highest{std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(invalid_readback_line(highest, 1),
+              "GPU timestamp readback invalid: raw=[18446744073709551615]; period_ns=1\n");
 }
 
 TEST(OffscreenMeasurement, WithoutTimestampQueriesTheFrameIsStillDrawnAndTimed) {
